When a check in the temp file row fuzz target fails, the process aborts without a word. A failed write, a refused file, a wrong row count, a wrong mark and a fraction volume that is not finite all look the same in a fuzzing log.

Each failing check should say on stderr what was expected and what came back, with the detection mode and layout of the run, the row concerned where there is one, and the reason the temp file or the reader gives. Which inputs pass and which fail must stay exactly as now.

The target writes rows through CTempFile, reads the file back with DataSet and compares the two. Every comparison that fails ends in a bare std::abort(). The fuzzer then reports an abort and a stack, and the stack at best gives a line number. The values that made the comparison fail are gone unless somebody replays the input under a debugger.

That is more awkward here than in a target that feeds raw text to a parser. The input bytes go through FuzzedDataProvider, so the crashing file does not show the mode, the positions or the marks. Reading it by eye tells nobody that, for example, the fourth row carries an event mark. The program already holds the useful facts at the point of failure: CTempFile offers LastError() and PendingCount(), and DataSet offers GetReadMessage() and GetSkippedRowCount(). None of them reaches the log today.

I want one function, Fail, that prints the detection mode, the layout and a sentence to stderr and then calls std::abort(). Keeping the abort matters because it is how the fuzzer recognises the failure, and stderr is normally unbuffered, so the text should be out before the process dies. Mode and layout are parameters because every failure needs them: they decide which columns a row has. An assert would be shorter, but it disappears in a build with NDEBUG and prints only the expression, not the values.

The message strings are built only inside the failing branches. A fuzz target runs its body a great many times, so composing a description for every row up front would cost time on inputs that pass. The one thing computed on the passing path is the expected fraction, which the comparison needs anyway and which I keep in a local so that the message and the check cannot disagree.

For a row I print its index among the rows written, not its index among the nodes read. The two differ as soon as a row with a non-finite position comes before it, since placed leaves such rows out. The entries of placed point into rows, which is not changed after they are collected, so the index is the distance from rows.data(). Position and fraction volume are printed with %.17g, which is enough digits to reproduce a double, and that form also handles huge values, infinities and NaN within a small fixed buffer.

Take a run in mode 0 with layout 0 where the row at index 3 has position 12.5, mark -4 and volume 0, and suppose the reader returned -1 for it. ExpectedFraction(-4) is -4, so the check fails. The present code aborts silently. The new code aborts after printing "temp_file_rows: mode 0, layout 0: row 3 (position 12.5, mark -4, fraction volume 0) came back with fraction -1, expected -4". Now take five rows, four of them with a finite position, and suppose three are read and two skipped. The node count check fires, 3 against 4, while the sum of 5 would satisfy the second check. So the first message gives the skipped count as well, "3 rows read and 2 skipped, expected 4 and 1", which shows at once that a good row was rejected and not lost without being counted.

The second count check is reached only when the node count equals placed.size(), so the skipped count it should find is rows.size() minus placed.size(), and the message says so. The reader's own message may be empty; I put it in quotes so that an empty one is still recognisable. For a failed Flush() I print LastError() and the number of rows still pending, which separates a full scratch folder from a defect in the writer.

All the conditions stay as they are, including the quiet return when Create fails, where there is no file to compare, and the return when the reader finds no positions. The existing corpus therefore passes or fails as before. No separate test is needed, but it is worth breaking one expectation locally, such as the -4 case, to confirm that the message appears ahead of the fuzzer's report.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace {
+
+// Tells on stderr what a check found, then aborts for the fuzzer to report.
+[[noreturn]] void Fail(DetectionMode mode, int layout, const std::string& what) {
+    std::fprintf(stderr, "temp_file_rows: mode %d, layout %d: %s\n", StoredMode(mode), layout, what.c_str());
+    std::abort();
+}
+
+// A row as it was handed to the temp file; its number counts every row written, from 0.
+std::string DescribeRow(const std::vector<TempFileRecord>& rows, const TempFileRecord& row) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "row %td (position %.17g, mark %d, fraction volume %.17g)", &row - rows.data(),
+                  row.position, static_cast<int>(row.mark), row.fractionVolume);
+    return text;
+}
 
 int ExpectedFraction(int mark) {
     if (mark >= 0) return mark;  // a number, or "R" (0)
@@ -60,7 +75,9 @@
         if (!file.Create(path)) return 0;
         file.WriteText(std::string("Data Columns:\n") + ColumnLine(static_cast<DataFileLayout>(layout)) + "\n");
         for (const TempFileRecord& r : rows) file.AddRecord(r, mode);
-        if (!file.Flush()) std::abort();
+        if (!file.Flush())
+            Fail(mode, layout, "the temp file could not be written, " + std::to_string(file.PendingCount()) +
+                                   " rows still pending: \"" + file.LastError() + "\"");
     }
 
     DataSet ds(path);
@@ -68,16 +85,31 @@
     for (const TempFileRecord& r : rows)
         if (std::isfinite(r.position)) placed.push_back(&r);
     if (!ds.m_loaded) {
-        if (!placed.empty() && !ds.HasNoPositions()) std::abort();
+        if (!placed.empty() && !ds.HasNoPositions())
+            Fail(mode, layout, "the file was refused though " + std::to_string(placed.size()) + " of " +
+                                   std::to_string(rows.size()) + " rows have a usable position; the reader says \"" +
+                                   ds.GetReadMessage() + "\"");
         return 0;
     }
     if (ds.HasNoPositions()) return 0;  // no row told the positions apart: read by sample number
-    if (static_cast<size_t>(ds.GetNodeCount()) != placed.size()) std::abort();
-    if (static_cast<size_t>(ds.GetNodeCount() + ds.GetSkippedRowCount()) != rows.size()) std::abort();
+    if (static_cast<size_t>(ds.GetNodeCount()) != placed.size())
+        Fail(mode, layout, std::to_string(ds.GetNodeCount()) + " rows read and " +
+                               std::to_string(ds.GetSkippedRowCount()) + " skipped, expected " +
+                               std::to_string(placed.size()) + " and " + std::to_string(rows.size() - placed.size()) +
+                               "; the reader says \"" + ds.GetReadMessage() + "\"");
+    if (static_cast<size_t>(ds.GetNodeCount() + ds.GetSkippedRowCount()) != rows.size())
+        Fail(mode, layout, std::to_string(ds.GetSkippedRowCount()) + " rows counted as skipped, expected " +
+                               std::to_string(rows.size() - placed.size()) + "; the reader says \"" +
+                               ds.GetReadMessage() + "\"");
     for (size_t i = 0; i < placed.size(); ++i) {
         const NodeRef node = ds.GetNodeAt(static_cast<int>(i));
-        if (node->fraction != ExpectedFraction(placed[i]->mark)) std::abort();
-        if (!std::isfinite(node->fractionVolume)) std::abort();
+        const int expected = ExpectedFraction(placed[i]->mark);
+        if (node->fraction != expected)
+            Fail(mode, layout, DescribeRow(rows, *placed[i]) + " came back with fraction " +
+                                   std::to_string(node->fraction) + ", expected " + std::to_string(expected));
+        if (!std::isfinite(node->fractionVolume))
+            Fail(mode, layout, DescribeRow(rows, *placed[i]) + " came back with fraction volume " +
+                                   std::to_string(node->fractionVolume) + ", expected a finite number");
     }
     return 0;
 }
